Logging on again to another historical-load database leaves parts of the "Pexal System" page on the previous one. Only the working day moves to the new database's last day. A week chosen earlier keeps its old first day, even when the new database has no readings there, and the load page then extracts that week. If the new database has nothing recorded, the page still shows itself as connected and offers the previous database's loads.

After a logon, the week should start within the recorded days; one that already does should stay. An empty database should leave the page unconnected, without the old loads.

LogonHistoricalLoadDatabase serves the first logon and every later one, but it is written as if the page were always fresh. After module->Logon succeeds, it fills the period tree, ticks PexalOracleConnectedCheckBox, shows PexalInputDataGroupBox and copies PexalHistoricalLoadDataEndDateLabel into the day edit. On a second logon to a different database the page already carries the state of the first one, and two parts of that state survive when they should not.

The first part is the period. Only PexalWorkingByDayAccessingHistoricalDataEdit is written, while PexalWorkingByWeekAccessingHistoricalDataEdit is left alone. If the user works by week, the page keeps the first day that was picked for the old database. The comment just below says that entering the load page extracts the period the page now shows, so the stale week is what gets extracted. Suppose the labels read 03/01/2021 and 08/31/2021 after the logon and the week edit holds 01/04/2022. Today the day edit becomes 08/31/2021 and the week edit stays at 01/04/2022, four months past the last reading. With the change the week edit becomes 08/25/2021, so the week ends exactly on the last recorded day.

The second part is the early return. When FillPeriodTreeOfAllLoads gives false, which its header describes as nothing being recorded, the function simply returns. On a first logon that is fine, because the check box has not been ticked yet. After an earlier good logon it is wrong: the box stays ticked, the group stays visible and the load list still offers the loads of a database the session has left. I untick the box, hide the group and empty PexalHistoricalLoadCB in that case. The period tree and the date labels belong to FillPeriodTreeOfAllLoads, so I leave them to it.

For the week I considered doing what the day edit gets, an unconditional reset to the end of the recording. That is simpler, but it would discard a week that is still perfectly good, for example when the user logs on again to the same database. Today that week survives, and I want to keep that. So the rule is that a week whose first day lies between the first and last recorded day stays, and any other is replaced. With the same labels, 07/05/2021 stays 07/05/2021 both now and afterwards. A week that starts inside the range but runs past its end also stays, because it still has readings to show.

The replacement is the last day minus six, the same first day that the page's header gives for its last-week period. A recording can be shorter than a week, though. With labels 08/28/2021 and 08/31/2021, six days back gives 08/25/2021, which is before the first reading, so the start is held at 08/28/2021. An empty or unreadable text in the week edit does not count as a recorded day, so with the week choice active it is replaced as well. If the user works by day and has never entered a week, the edit stays empty; filling it would suggest a choice nobody made. A leftover week that is not the active choice is still corrected, since switching to it later would otherwise bring the old dates back.

The dates have to be compared as dates, because month-first text does not sort correctly across years. I parse with "MM/dd/yyyy", which matches the form the data module documents for the first day of an extraction and the form the page's own header describes. The labels are probably always in that form, but if either one fails to parse I leave the week edit untouched. That is today's behaviour, and it is better than writing a date derived from a bad one.

When the load list is emptied, the combo box would report a changed selection, and the page's handler probably reads the selected load from the database in response. A QSignalBlocker around clear() avoids a lookup for a load that no longer exists. The clean-up also does nothing unless PexalOracleConnectedCheckBox is ticked, so a first logon to an empty database ends exactly as it does now.

None of this needs new members on TNavigatorForm. The controls and IsWeekChosen are public on TPexalSystemPage, so file-local helpers are enough and the header stays as it is. The day edit keeps receiving the last day's label as before; that line just moves into the helper that settles the whole period, which keeps both edits together. The call stays where the old line was, ahead of the loop that enters the load page, because the extraction must see the corrected week.

Tests should pin down a repeated logon with the week choice active: a week outside the recorded days moves to the last day minus six, a week inside them is untouched, and a recording of only a few days gives its first day. Another should log on to a filled database and then to an empty one, and expect the box unticked, the group hidden and the load list empty. A first logon working by day should still give the last day and an empty week edit.

@@ -3,10 +3,14 @@
 // mode to the historical-load database, which fills the "Pexal System" page
 // and, when the program was started for the unattended run, starts it.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <stdexcept>
@@ -22,6 +26,55 @@
 #include "velcor/network/network_page_state.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// The days as the page's date labels and period edits write them.
+const QString kRecordedDayFormat = QStringLiteral("MM/dd/yyyy");
+
+// The first and the last day recorded in the database logged on to.
+struct TRecordedDays {
+  QDate First;
+  QDate Last;
+
+  bool AreKnown() const { return First.isValid() && Last.isValid(); }
+  bool Contain(const QDate& day) const { return day.isValid() && First <= day && day <= Last; }
+  // The week that ends on the last day; a shorter recording starts it on its first day.
+  QDate LastWeekStart() const {
+    const QDate start = Last.addDays(-6);
+    return start < First ? First : start;
+  }
+};
+
+TRecordedDays ReadRecordedDays(const historical::TPexalSystemPage& page) {
+  return {QDate::fromString(page.PexalHistoricalLoadDataStartDateLabel->text(), kRecordedDayFormat),
+          QDate::fromString(page.PexalHistoricalLoadDataEndDateLabel->text(), kRecordedDayFormat)};
+}
+
+// The working day becomes the last recorded one; a week that starts outside
+// the recorded days came from another database and becomes the last week.
+void FitPeriodToRecordedDays(historical::TPexalSystemPage& page) {
+  page.PexalWorkingByDayAccessingHistoricalDataEdit->setText(page.PexalHistoricalLoadDataEndDateLabel->text());
+  QLineEdit* weekEdit = page.PexalWorkingByWeekAccessingHistoricalDataEdit;
+  const QString week = weekEdit->text().trimmed();
+  // A week nobody asked for stays empty.
+  if (week.isEmpty() && !page.IsWeekChosen()) return;
+  const TRecordedDays recorded = ReadRecordedDays(page);
+  if (!recorded.AreKnown() || recorded.Contain(QDate::fromString(week, kRecordedDayFormat))) return;
+  weekEdit->setText(recorded.LastWeekStart().toString(kRecordedDayFormat));
+}
+
+// The database logged on to has nothing recorded: the page no longer offers
+// the loads of the one an earlier logon connected.
+void ForgetEarlierLogon(historical::TPexalSystemPage& page) {
+  if (!page.PexalOracleConnectedCheckBox->isChecked()) return;
+  page.PexalOracleConnectedCheckBox->setChecked(false);
+  page.PexalInputDataGroupBox->hide();
+  const QSignalBlocker blocker(page.PexalHistoricalLoadCB);
+  page.PexalHistoricalLoadCB->clear();
+}
+
+}  // namespace
 
 void TNavigatorForm::ConnectLogonButtons() {
   connect(LogonOracleDatabaseButton, &QPushButton::clicked, this, [this] { LogonOracleDatabaseButtonClick(); });
@@ -61,7 +114,10 @@
   const bool unattended = core::VelcorForm && core::VelcorForm->StartedInPexalMode;
   if (!module->Logon(unattended)) return;
   historical::TPexalSystemPage& page = *PexalSystemPage;
-  if (!page.FillPeriodTreeOfAllLoads()) return;
+  if (!page.FillPeriodTreeOfAllLoads()) {
+    ForgetEarlierLogon(page);
+    return;
+  }
   page.PexalOracleConnectedCheckBox->setChecked(true);
   page.PexalInputDataGroupBox->show();
   PageControl1->setTabVisible(kHeatSourcePage, false);
@@ -69,7 +125,7 @@
   PageControl1->setTabText(kLoadPage, QStringLiteral("Historical Load"));
   RebuildStudyTreeForMode();
   page.showLibraryTabs(true);
-  page.PexalWorkingByDayAccessingHistoricalDataEdit->setText(page.PexalHistoricalLoadDataEndDateLabel->text());
+  FitPeriodToRecordedDays(page);
   // Entering the load page extracts the period the page now shows.
   for (const NavigatorPage entered : {kLoadPage, kPexalSystemPage}) {
     if (PageControl1->currentIndex() == entered)
